Calls that act on a thread's kernel id can go wrong when they are made right after create_thread returns. If the new thread has not begun to run yet, set_thread_priority and set_thread_affinity_mask fail with err::invalid_handle although the handle is good, and get_thread_priority reports the stored level instead of the thread's actual one. The result depends on scheduling, so callers see an occasional failure they cannot explain. A handle from create_thread should work for these three calls from the moment it is returned. Threads that have ended should be treated as they are now.

The cause is the time between the creation of a thread and its first instructions. The kernel id is stored by trampoline, which runs on the new thread, while the creating thread may already be using the handle. Until that store happens, tid is 0, and target_of copies the 0 into its result and still marks the target as valid. The same 0 is stored again when the thread ends, so the functions behind target_of cannot tell a thread that is about to run from one that is gone.

Each of these functions handles 0 as if the thread had ended. In set_thread_priority the zero id leads straight to err::invalid_handle and false. The set_thread_affinity_mask function also refuses a zero id. In get_thread_priority nothing fails, but the answer is the level stored in the object, which starts at 0 and says nothing about the nice value that the new thread has inherited. The error is also misleading, because it blames a handle that is open and correct. The thread wrapper in the runtime throws when setting the priority returns false, so an unlucky schedule probably surfaces there as an exception.

Take a caller that creates a thread and at once calls set_thread_priority with level -1. Under the present code, if trampoline has not run yet, target_of returns the object with id 0, and the call returns false with err::invalid_handle. If trampoline has already stored an id, say 4321, the same call goes on to setpriority for 4321. With the new code the first case waits until 4321 is stored and then continues exactly like the second. Whether setpriority itself succeeds is still up to the kernel.

The wait belongs in target_of, because that is where the ambiguous 0 enters, and one place then serves all three functions. The alternative is to have create_thread block until the thread has reported its id. That makes each thread creation pay for a handshake that only these calls need. Passing the request on through the object, so that trampoline applies a pending priority itself, would need a second mechanism for the affinity mask and could not report a refusal by the kernel to the caller.

For the wait I add a condition variable named started to thread_object. The object already has changed, but that one announces the end of the thread, and its waiters have no use for a wakeup at the start. The id has to be stored under the mutex from now on. Otherwise trampoline could store it and notify just after a waiter has checked the condition and before it sleeps, and that waiter would miss the only notification. I also store kernel_tid before tid, so a thread whose tid is set always has its lasting id recorded too.

A thread that has already ended must not make target_of wait forever, since its id is 0 for good. The condition therefore accepts done as well as a nonzero tid. It also covers a short routine that starts and finishes before the waiter gets the mutex back: the waiter finds done set, reads 0 and reports an ended thread, which is correct by then. No second notification is needed at the end, because the one at the start has already woken anyone waiting on started.

For a running thread the cost stays at one atomic load, because the mutex is taken only when that load gives 0. The wait needs no time limit: storing the id is among the first things trampoline does, and it depends on nothing the caller holds. The id is still a copy, so a thread that ends just after target_of returns is in the same position as today.

The comment in get_thread_priority that lists "not started yet" as a reason for a zero id becomes false and has to change with the code. A test should create many threads in a loop and call set_thread_priority with level -1 immediately after each creation, while the routine is kept from returning, and expect true every time. A second check should wait for a thread to finish and confirm that set_thread_priority then returns false with err::invalid_handle without hanging.

@@ -56,8 +56,12 @@
     thread_routine routine = nullptr;
     void* parameter = nullptr;
     std::uint32_t id = 0;
-    // Zero before the thread has started and again after its end; target_of reads it without the
-    // mutex, hence atomic.
+    // Notified once, when the thread has stored its `tid`. Kept apart from `changed`, whose
+    // waiters wait for the thread's end and need not wake for its start.
+    std::condition_variable started;
+    // Zero before the thread has started and again after its end. Written only under `mutex`, so
+    // that a wait on `started` cannot miss it; target_of first reads it without the mutex, hence
+    // atomic.
     std::atomic<pid_t> tid{0};
     // The kernel's id as the thread had it, kept after its end.
     std::atomic<pid_t> kernel_tid{0};
@@ -103,8 +107,15 @@
 void* trampoline(void* raw) {
     auto* self = static_cast<thread_object*>(raw);
     t_self = self;
-    self->tid = static_cast<pid_t>(syscall(SYS_gettid));
-    self->kernel_tid = self->tid.load();
+    const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+    {
+        // Without the mutex, the id could be stored and announced between a waiter's check and its
+        // sleep, and that waiter would never wake.
+        std::lock_guard lock(self->mutex);
+        self->kernel_tid = tid;
+        self->tid = tid;
+    }
+    self->started.notify_all();
     const std::uint32_t code = self->routine(self->parameter);
 
     // The kernel's accounting for this thread can be read only while it lives, so the totals are
@@ -158,7 +169,18 @@
     }
     thread_object* thread = as_thread(h);
     if (thread == nullptr) return {};
-    return {thread, thread->tid.load(), true};
+    pid_t tid = thread->tid.load();
+    if (tid == 0) {
+        // Either the thread has ended, or create_thread has returned before trampoline stored the
+        // id. Callers take 0 for an ended thread: set_thread_priority and set_thread_affinity_mask
+        // refuse it as an invalid handle. So a thread that is still starting is waited for, which
+        // is short, as storing the id is among the first things it does.
+        std::unique_lock lock(thread->mutex);
+        // `done` covers a thread that has ended, whose id stays 0.
+        thread->started.wait(lock, [thread] { return thread->tid.load() != 0 || thread->done; });
+        tid = thread->tid.load();
+    }
+    return {thread, tid, true};
 }
 
 bool unsupported() {
@@ -298,7 +320,7 @@
 std::int32_t get_thread_priority(handle h) {
     const thread_target target = target_of(h);
     if (!target.valid) return thread_priority_error_return;
-    if (target.tid == 0) return target.object->priority;  // not started yet, or ended
+    if (target.tid == 0) return target.object->priority;  // ended
     // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure from a
     // result.
     errno = 0;
@@ -334,6 +356,7 @@
     }
     const thread_target target = target_of(h);
     if (!target.valid) return false;
+    // Only an ended thread has no id here, since target_of waits for one that is still starting.
     if (target.tid == 0) {
         set_last_error(err::invalid_handle);
         return false;
